The cancel tests say that they cover what a cancel leaves in the engine and the feed, but they never look at the orders themselves. A cancel that published its level and left the order resting would pass. Please have the tests pin what rests after a plain cancel, after one that meets a trade, and after one that names an unknown order, including that another order at the same price stays. The feed tests should also say which side's level is published, and a repeated cancel must not trade the same shares twice.

The header comment promises tests of what a cancel leaves in the engine and the feed. The list that follows it is narrower: the feed's timestamp, the trade id, volume and last price, the reject for a forgotten closing, and the trade met when fills_on_cancel is set. The most basic effect of a cancel, that the order no longer rests, is missing from that list.

The gap matters because the existing checks look at by-products. The plain timestamp test requires one feed message and then checks its stamp, but it does not say what kind of message it is. Suppose a cancel announced a level and forgot to take a1 out of the table of orders. The message count and the stamp would still be right, and so would a last price of 0. The same holds for the race: a last price of 190.00 and a volume of 300 show that a trade was counted, not that the 300 shares stopped resting.

The support header for looking inside an exchange already offers what I need. live_names gives entries such as "ALPHA a1" for the client orders, shares_at gives the open shares at a price, and shown_levels gives the levels as the feed has last said them. These are three separate views of one fact, and a faulty cancel could update one and miss another. I therefore want to ask all three together, in a small helper called expect_resting that takes the expected names and the expected total of shares at 190.00.

I could check only order_count, but a bare number does not say which order is left, and that is the point once two orders share a price. I could also check through messages to the client. The file leaves what clients hear to the stories, though, and keeps these tests for what messages do not show, so reading the engine fits better. The helper builds the expected shown levels from the share count: no level for 0 shares, and one level otherwise. A level left on display with size 0 would therefore count as a failure, which is right for a level that is gone.

The first new case rests a1 and a2, 100 shares each, at the same price. Before any cancel the helper expects both names and 200 shares. After the cancel of a1 it expects only "ALPHA a2" and 100 shares, and after the cancel of a2 no names and 0 shares. This covers the partial and the complete emptying of a level in one test. A cancel that dropped the whole level would leave 0 shares instead of 100 at the middle step, and a cancel that left a1 in the table would give two names there. The present checks would notice neither, since none of them rests a second order.

The second new case cancels an order named zz that was never sent, while a1 rests. The client should hear the same reject as for a forgotten closing, 102=1 with the text "Unknown order", because in both situations no order and no remembered closing matches the name. What I add beyond the reject is that the feed stays empty and a1 still rests with its 100 shares. I have to drain the client's earlier messages with skips_all and the earlier feed messages with feed() first, otherwise the acknowledgement and the opening level of a1 would get in the way.

For the feed, the type of the level message should be pinned as well. The feed uses '5' for a level of the sell side and '8' for one of the buy side, and a1 is a sell. Today a plain cancel that published an '8' with the right stamp would pass. In the race test the first message is already held to 'T', but the second could be anything with the right timestamp. Expecting '5' in both places closes that without changing how the clocks are driven.

For the race with 300 shares, I add that next_trade_id is 1 and that nothing rests. One trade should take one number, given that the counter stands at 0 after a cancel without a trade. I also want a repeated cancel under the same setting. With fills_on_cancel.every at 1, each cancel is a candidate for a trade, so a second request for a1 is the natural way to expose shares being sold twice. For an order of 100 shares, volume must be 100 after both requests, not 200, and next_trade_id must still be 1.

Two smaller things follow. The header comment says that each test rests a1 and cancels it by that name, which stops being true with the request for zz, so the comment needs new wording and a fuller list of what is covered. The helper takes its share count as uint32_t, so the file should include cstdint itself.

A failure inside the helper is reported at the helper's own line, not at the call. I accept that, because the successive calls within a test expect different names and share counts, so the printed values tell which step went wrong. The existing checks all stay as they are, and the new ones need nothing from the program beyond what it should already do.

@@ -1,12 +1,14 @@
 /*
- * Tests what a cancel leaves in the engine and the feed. Each test rests the AAPL limit sell a1
- * through an Exchange and cancels it with a FIX cancel request (35=F) naming 41=a1. The tests
- * cover the feed's timestamp after the clocks move, a plain cancel leaving trade id, volume and
- * last price at 0, the reject for an order whose closing is forgotten, and the trade a cancel
- * meets when fills_on_cancel is set.
+ * Tests what a cancel leaves in the engine and the feed. Each test sends the AAPL limit sell a1
+ * through an Exchange and then a FIX cancel request (35=F), which names 41=a1 unless the test is
+ * about an unknown order. The tests cover the feed's timestamp after the clocks move, a plain
+ * cancel leaving trade id, volume and last price at 0, the orders that rest afterwards, the
+ * rejects for an order never sent and for one whose closing is forgotten, and the one trade a
+ * cancel meets when fills_on_cancel is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 // Passes SELL_100 through altered with the given fields, such as 59=3 or 38=300.
 std::string sell(std::string_view changes = "") { return altered(SELL_100, changes); }
 
+// Expects these client orders, named as in "ALPHA a1", and no others, with so many shares in all
+// at 190.00: in the table of orders, in the book and in what the feed has last said.
+void expect_resting(Exchange& exchange, const std::vector<std::string>& names, uint32_t shares) {
+  const Price4 price = price4("190.00");
+  ShownLevels shown;
+  if (shares > 0) shown.emplace_back(price, shares);
+  EXPECT_EQ(live_names(exchange.engine), names);
+  EXPECT_EQ(shares_at(exchange.engine, exchange.stock(), SELLS, price), shares);
+  EXPECT_EQ(shown_levels(exchange.engine, exchange.stock(), SELLS), shown);
+}
+
 TEST(Cancel, stamps_the_feed_with_the_first_reading_of_its_own_time) {
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   FixPeer client = exchange.logs_on("ALPHA");
@@ -35,6 +48,7 @@
   client.says("35=F|11=c1|41=a1");
   const std::vector<FeedMessage> feed = exchange.feed();
   ASSERT_EQ(feed.size(), 1U);
+  EXPECT_EQ(feed[0].type, '5');  // a level of the sell side
   // The expected stamp is START_SYSTEM_NS plus one second.
   EXPECT_EQ(feed[0].timestamp_ns, START_SYSTEM_NS + 1'000'000'000);
 }
@@ -47,6 +61,30 @@
   EXPECT_EQ(exchange.engine.next_trade_id, 0U);
   EXPECT_EQ(exchange.stock().volume, 0U);
   EXPECT_EQ(exchange.stock().last_price, 0);
+}
+
+TEST(Cancel, takes_its_own_order_and_no_other_out_of_the_book) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer client = exchange.logs_on("ALPHA");
+  client.says(sell());
+  client.says(sell("11=a2"));
+  expect_resting(exchange, {"ALPHA a1", "ALPHA a2"}, 200);
+  client.says("35=F|11=c1|41=a1");
+  expect_resting(exchange, {"ALPHA a2"}, 100);
+  client.says("35=F|11=c2|41=a2");
+  expect_resting(exchange, {}, 0);
+}
+
+TEST(Cancel, of_an_unknown_order_leaves_the_book_and_the_feed_alone) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer client = exchange.logs_on("ALPHA");
+  client.says(sell());
+  client.skips_all();
+  exchange.feed();
+  client.says("35=F|11=c1|41=zz");
+  client.hears("35=9|39=8|102=1|58=Unknown order");
+  EXPECT_TRUE(exchange.feed().empty());
+  expect_resting(exchange, {"ALPHA a1"}, 100);
 }
 
 TEST(Cancel, of_a_fresh_closing_is_for_an_unknown_order_once_all_closings_were_forgotten) {
@@ -77,6 +115,7 @@
   const std::vector<FeedMessage> feed = exchange.feed();
   ASSERT_EQ(feed.size(), 2U);
   EXPECT_EQ(feed[0].type, 'T');
+  EXPECT_EQ(feed[1].type, '5');  // a level of the sell side
   for (const FeedMessage& message : feed) {
     EXPECT_EQ(message.timestamp_ns, START_SYSTEM_NS + 1'000'000'000);
   }
@@ -90,6 +129,20 @@
   client.says("35=F|11=c1|41=a1");
   EXPECT_EQ(exchange.stock().last_price, price4("190.00"));
   EXPECT_EQ(exchange.stock().volume, 300U);
+  EXPECT_EQ(exchange.engine.next_trade_id, 1U);
+  expect_resting(exchange, {}, 0);
+}
+
+TEST(CancelRace, trades_the_shares_once_though_the_cancel_is_repeated) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  exchange.scenario.fills_on_cancel.every = 1;
+  FixPeer client = exchange.logs_on("ALPHA");
+  client.says(sell());
+  client.says("35=F|11=c1|41=a1");
+  client.says("35=F|11=c2|41=a1");
+  EXPECT_EQ(exchange.stock().volume, 100U);
+  EXPECT_EQ(exchange.engine.next_trade_id, 1U);
+  expect_resting(exchange, {}, 0);
 }
 
 }  // namespace
